Picking one field out of a '|'-separated table currently cuts the whole table into separate strings, although the caller keeps only one of them. Cutting a long text into lines regrows its list along the way, and the period and PWM captions copy a nearly finished string just to add their endings. The wizard calls these helpers repeatedly while it fills its pages and generates code, so the throwaway work adds up. Make field picking, text splitting and these captions cheaper, and keep their results exactly as they are, including empty fields and out-of-range indexes.

The clearest waste is in SelectBarField. It calls SplitText on the whole text, which builds a vector holding one std::string per field, and then copies a single element out of it. The cost therefore depends on the length of the table, not on the position of the wanted field. Callers use it for lookups in constant tables such as kAdcClockCodeTable and kSspPinsTable, where every other string is built only to be destroyed.

Take SelectBarField(1, "a|b|c|d"). Today it creates four strings, grows a vector to hold them, checks that 1 is below the size of 4, and returns a copy of "b". With the new lines it cuts "a" as a view, cuts "b" as a view, sees that the index has run down to zero, and builds one string from "b". The fields "c" and "d" are never looked at, and no vector exists at all.

SelectBarField could get its own find loop, but then the rule for where a field begins and ends would be written twice, once there and once in SplitText. Today the two functions agree because one calls the other, and I want to keep that agreement. So I put the cutting step into a small local function, NextPart, which returns the next part as a string_view and moves the start position past the separator, or to npos after the last part. Both functions use it, and each decides for itself what to copy. The comment at the top of the file says that SelectBarField picks from what SplitText cuts, which stops being true, so it has to describe the shared step instead.

The edge cases of SelectBarField need care, because the bounds check against the size of the vector disappears. A negative index returns an empty string at once. An index past the end walks until the start position is npos and then also returns an empty string, so index 4 on "a|b|c|d" still gives nothing. An empty text has exactly one field, which is empty, and both the old and the new lines return an empty string for index 0.

A trailing separator is the other case that is easy to get wrong. For "a|" the first cut moves the start position to 2, which equals the size of the text. That is not npos, so one more cut happens. There, find returns npos and substr at the end position yields an empty view, which is valid. SplitText therefore still gives two parts for "a|", just as it gives three for "a||b", as its comment promises.

SplitText itself has to copy its parts, because it returns a vector of std::string and callers rely on that type. What it can avoid is growing the vector step by step, which moves the strings already stored each time the capacity runs out. The wizard splits whole project texts at '\n', so the number of parts can be large. Counting the separators first gives the exact number of parts, which is that count plus one, and a single reserve then covers them all. The extra pass only compares characters, and I expect it to cost less than the repeated moves on a long text. On a very short text the gain is probably negligible.

Returning string_view parts from SplitText would save even more, but it would change the declared interface and leave callers with views into a text that may already be gone. I rule that out. I also leave out a cache of split tables, because these functions keep no state between calls and a direct walk is already cheap.

The captions are a smaller matter. FormatPeriod builds number and then returns number + unit, which copies the finished digits into a second string. Appending everything to one local string and returning that avoids the copy. For tenths = 512, m is 512 and the unit is " us", so both versions give "51.2 us". For tenths = 5 the whole part is zero and is left out, so both give ".5 us". Such strings usually fit a small-string buffer, so here I save copying rather than heap allocations.

MakePwmOptionText gains more, because its result is longer. "19.531 Khz, Duty=0 to 1024" has 26 characters, which is beyond the small-string buffer of the common standard libraries. Today the return expression copies text and then appends to the copy, possibly reallocating along the way. Reserving 32 characters once and appending in place needs one buffer for a caption of this size, and a longer one would simply grow. The digits have to be appended rather than assigned, since assigning a temporary string could replace the reserved buffer.

Tests should pin down the results, since those must not move. The existing checks already expect "1.000 Khz, Duty=0 to 1000" for a clock of 4'000'000, pr 249 and prescaler 4, and f is exactly 1000 there, so that check covers the lower bound of the Khz branch. For field picking I would check the first, a middle and the last field, an empty field in "a||b", a trailing separator, an index of -1 and an index equal to the number of fields. Comparing SelectBarField with the matching element of SplitText on the same text would also guard their agreement.

@@ -1,8 +1,9 @@
 /*
  * Turns numbers into captions and cuts text into fields, with no state kept between calls.
- * FormatDuration converts to tenths of a microsecond and leaves the wording to FormatPeriod, and
- * SelectBarField picks from what SplitText cuts. PwmPeriodRegister and MakePwmOptionText apply one
- * formula in opposite directions, so they must change together.
+ * FormatDuration converts to tenths of a microsecond and leaves the wording to FormatPeriod.
+ * SelectBarField and SplitText both cut with NextPart, so a field reads the same from either.
+ * PwmPeriodRegister and MakePwmOptionText apply one formula in opposite directions, so they must
+ * change together.
  */
 #include "ide/tools/wizard/jxw_wizard_text.h"
 
@@ -27,16 +28,19 @@
     m = tenths / 1'000;
     unit = " ms";
   }
-  std::string number;
+  std::string text;
   // From 100 units up the tenth is dropped: m = 9'990 reads "999 us".
   if (m > 999) {
-    number = std::to_string(m / 10);
+    text += std::to_string(m / 10);
   } else {
     // A point before the last digit; the whole part is left out when it is zero (".5").
     const int64_t whole = m / 10;
-    number = (whole != 0 ? std::to_string(whole) : std::string()) + "." + std::to_string(m % 10);
+    if (whole != 0) text += std::to_string(whole);
+    text += '.';
+    text += std::to_string(m % 10);
   }
-  return number + unit;
+  text += unit;
+  return text;
 }
 
 std::string FormatDuration(int64_t frequency_hz, double count) {
@@ -55,36 +59,57 @@
 std::string MakePwmOptionText(int64_t clock_hz, int pr, int prescaler) {
   const int64_t f = std::llround(static_cast<double>(clock_hz) / (4.0 * prescaler * (pr + 1)));
   std::string text;
+  // One buffer for the whole caption: "19.531 Khz, Duty=0 to 1024" takes 26 characters.
+  text.reserve(32);
+  text += std::to_string(f);
   if (f >= 1000) {
-    text = std::to_string(f);
     // At least four digits here, so one is left before the point.
     text.insert(text.size() - 3, ".");
     text += " Khz";
   } else {
-    text = std::to_string(f) + " Hz";
+    text += " Hz";
   }
-  return text + ", Duty=0 to " + std::to_string(4 * (pr + 1));
+  text += ", Duty=0 to ";
+  text += std::to_string(4 * (pr + 1));
+  return text;
 }
 
 std::string FirstWord(std::string_view text) {
   return std::string(text.substr(0, text.find(' ')));
 }
 
+namespace {
+
+// The part of TEXT from START up to the next SEPARATOR. START moves behind that separator, or to
+// npos once the last part is cut.
+std::string_view NextPart(std::string_view text, char separator, size_t& start) {
+  const size_t end = text.find(separator, start);
+  const bool last = end == std::string_view::npos;
+  const std::string_view part = text.substr(start, last ? std::string_view::npos : end - start);
+  start = last ? std::string_view::npos : end + 1;
+  return part;
+}
+
+}  // namespace
+
 std::string SelectBarField(int index, std::string_view text) {
-  const std::vector<std::string> fields = SplitText(text, '|');
-  return index >= 0 && index < static_cast<int>(fields.size()) ? fields[index] : std::string();
+  if (index < 0) return std::string();
+  // Stops at the wanted field and copies that one alone.
+  size_t start = 0;
+  while (start != std::string_view::npos) {
+    const std::string_view field = NextPart(text, '|', start);
+    if (index-- == 0) return std::string(field);
+  }
+  return std::string();
 }
 
 // Empty parts are kept, so "a||b" gives three parts and an empty text gives one.
 std::vector<std::string> SplitText(std::string_view text, char separator) {
   std::vector<std::string> parts;
+  // One part more than there are separators.
+  parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
   size_t start = 0;
-  for (;;) {
-    const size_t end = text.find(separator, start);
-    parts.emplace_back(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start));
-    if (end == std::string_view::npos) break;
-    start = end + 1;
-  }
+  while (start != std::string_view::npos) parts.emplace_back(NextPart(text, separator, start));
   return parts;
 }
 
